The network movement tests only ever walk one player at a time. Please cover two players walking the script in the same frames with latency on the connection: each must end crouched on the block, in one pose on the host and on both clients, with no move refused other than as stale.

The existing walk test also says Bruno's pawn stands where it began on every side, yet it only compares Ana's client with the host. It should check what it says. A movement bug that needs two moving pawns, or only shows on the idle player's own client, goes unnoticed today.

The two places in these tests that run the scripted walk both do it with Ana's pawn. In the latency-and-loss test Bruno is connected but idle, and in the test where the host turns movement on, only Ana walks. So the host never has to run two streams of real input side by side, and no client has to predict its own pawn while the other player's proxy is also walking, jumping and crouching. That is the normal situation in a game, so it deserves a case.

The second gap is in the check on Bruno at the end of the latency test. Its comment says that his pawn stands where it began on every side, but the single EXPECT_LT below it only measures the distance between his pawn in WA and his pawn in HostWorld. His own client WB is not compared, and no starting position is recorded for him, so "where it began" is not checked at all.

Two concrete cases show what that lets through. Suppose Bruno's own client has drifted to a position 5 cm away from the host, while Ana's client agrees with the host. The present check measures 0 and passes. Comparing the host with each client measures 5 on Bruno's client, which is not below 1.0, so the test fails and prints both poses.

Now suppose that something shifts Bruno's pawn 50 cm on the host, and the shift replicates correctly to both clients. The present check again measures 0 between WA and the host and passes, although the pawn has clearly moved. With his host location recorded before the walk as BrunoStart, the distance is 50 and the check fails. Both comparisons are needed, because agreement between the sides says nothing about movement, and an unmoved host pawn says nothing about the clients.

For the two-player case I need to start several scripts together and step until all of them are done. The present loop is tied to one Walker pointer and its bScriptDone flag, and it appears twice in nearly the same form. Copying it a third time with two pointers would work, but the frame limit and the exit condition would then live in three places. I prefer one fixture method, WalkPlayers, which takes the player names and keeps the existing limit of 60 * 10 frames.

WalkPlayers must set bScriptedWalk on the right copy of each pawn. AMoveTestPawn only runs its script where it is locally controlled and has no authority, so setting the flag on the host's pawn or on a proxy does nothing. I therefore look through the clients for the pawn with that owner name whose role is ROLE_AutonomousProxy. That is the same role the latency test already asserts for Ana's pawn in her own world. If there is no such pawn, WalkPlayers returns false, and the calling test fails at its assertion.

The latency test also does something in every frame of the walk: it notes whether Ana's proxy on Bruno's client is ever falling. That observation has to survive, because the jump is over long before the final poses are compared. WalkPlayers therefore takes an optional callback that runs after each Step, which is exactly where the present loop updates bOtherSawItInTheAir. The test with movement off passes no callback and steps just as it does now.

The pose comparison is shared as well. ExpectOnePose takes a player name, finds the host's pawn and compares it with the pawn of that player on each joined client, using the existing bound of 1.0 on the distance. It also requires bIsCrouched to be equal. With Ana and Bruno joined, this covers both distances that the latency test measures for Ana today, so nothing is loosened, and the crouch state on her own client is now compared too.

The crouch comparison is safe for the program as it stands. The latency test already expects Ana's host pawn to be crouched with its root 44 + 2.15 above the block, and her own pawn to be within 1.0 of it. A standing capsule would have its root far higher, since the test pawns spawn at 88 + 2.15 above the ground, so her own pawn must be crouched for the present distance check to pass. For Bruno, who never crouches, the flag should be false everywhere.

The order of the two scripts matters for whether the pawns get in each other's way. The game mode places the starts 200 cm apart in X, and both scripts begin in the same frame. They run forward together and then turn along the same diagonal, so the distance between them stays close to 200 cm. A proxy that lags behind on a client narrows that somewhat during the turn, by roughly 100 cm if I add up the latency, the update interval and the smoothing time, which probably still leaves room between the capsules. The block reaches from -560 to 560 in X, so Bruno's path to the right also stays on it.

For the network I choose 0.05 of latency without jitter or loss, which is the 100 ms round trip that the first test uses. The latency matters, because it makes each client predict ahead of the host while it sees the other player late. Loss is already covered by the single walk. Adding it here could turn a lost jump into a correction that leaves a pawn in front of the block, and the final position would then depend on the random sequence instead of on the two players moving at once.

The new case pins down the end state for each player on the host: more than 300 cm of progress in Y from that player's own start, the crouched height on the block within 0.3, and bIsCrouched. It then calls ExpectOnePose for that player. It also requires that the host has processed a client move, and that RefusedMoves minus StaleMoves is 0. The subtraction follows the first test, because a packet that brings no newer move is counted as refused without pointing to a mistake.

I also want each client to have seen the other player's jump, so the callback records two flags, one for Bruno's proxy in Ana's world and one for Ana's proxy in Bruno's world. Final poses alone would not show a proxy that slides up to the block without ever falling. Keeping the flags separate means that a failure says which direction of replication is at fault, where a single shared flag would pass as soon as either side saw a jump.

The test with movement off gets the same two helpers, and its message about the owning client that never walked stays. Its Step(30) and the check on progress in Y also stay, and the final distance check becomes ExpectOnePose, which adds the crouch comparison for the single client there. The only new dependencies are the standard headers for std::all_of and std::function, and I include them directly so that the file does not rely on another header for them.

@@ -1,6 +1,9 @@
 // The movement over the real network driver in one process: a host world and two client worlds
 // joined over the loopback network, moves and answers on the driver's unreliable channel, other
 // players' pawns through the replicated movement.
+#include <algorithm>
+#include <functional>
+
 #include "MovementNetGame.h"
 #include "MovementTestUtil.h"
 #include "NetSession.h"
@@ -92,6 +95,55 @@
                 return *It;
         return nullptr;
     }
+    // The named player's pawn on the client that owns it.
+    AMoveTestPawn* OwnPawnOf(const FString& Name)
+    {
+        for (auto& C : Clients)
+        {
+            AMoveTestPawn* Pawn = PawnOf(C->GI->GetWorld(), Name);
+            if (Pawn && Pawn->GetLocalRole() == ROLE_AutonomousProxy)
+                return Pawn;
+        }
+        return nullptr;
+    }
+    // The named players walk the script at once, each on its own client; AfterStep runs after every
+    // frame. False when a pawn is missing or a walk has not ended within ten seconds.
+    bool WalkPlayers(const TArray<FString>& Names, const std::function<void()>& AfterStep = nullptr)
+    {
+        TArray<AMoveTestPawn*> Walkers;
+        for (const FString& Name : Names)
+        {
+            AMoveTestPawn* Walker = OwnPawnOf(Name);
+            if (!Walker)
+                return false;
+            Walker->bScriptedWalk = true;
+            Walkers.push_back(Walker);
+        }
+        auto AllDone = [&Walkers] {
+            return std::all_of(Walkers.begin(), Walkers.end(), [](const AMoveTestPawn* W) { return W->bScriptDone; });
+        };
+        for (int32 I = 0; I < 60 * 10 && !AllDone(); ++I)
+        {
+            Step();
+            if (AfterStep)
+                AfterStep();
+        }
+        return AllDone();
+    }
+    // The named player's pawn stands in one pose, crouch included, on the host and on every client.
+    void ExpectOnePose(const FString& Name)
+    {
+        AMoveTestPawn* OnHost = PawnOf(HostWorld, Name);
+        ASSERT_TRUE(OnHost) << Name << " has no pawn on the host";
+        for (size_t I = 0; I < Clients.size(); ++I)
+        {
+            AMoveTestPawn* OnClient = PawnOf(Clients[I]->GI->GetWorld(), Name);
+            ASSERT_TRUE(OnClient) << Name << " has no pawn on client " << I;
+            EXPECT_LT(FVector::Dist(OnClient->GetActorLocation(), OnHost->GetActorLocation()), 1.0)
+                << "client " << I << ": " << OnClient->PoseText() << " vs " << OnHost->PoseText();
+            EXPECT_EQ(OnClient->bIsCrouched, OnHost->bIsCrouched) << "client " << I << ": " << OnClient->PoseText();
+        }
+    }
 };
 } // namespace
 
@@ -107,14 +159,12 @@
     EXPECT_EQ(Walker->GetLocalRole(), ROLE_AutonomousProxy);
     EXPECT_EQ(PawnOf(WB, "Ana")->GetLocalRole(), ROLE_SimulatedProxy);
     const FVector Start = PawnOf(HostWorld, "Ana")->GetActorLocation();
-    Walker->bScriptedWalk = true;
+    const FVector BrunoStart = PawnOf(HostWorld, "Bruno")->GetActorLocation();
     bool bOtherSawItInTheAir = false;
-    for (int32 I = 0; I < 60 * 10 && !Walker->bScriptDone; ++I)
-    {
-        Step();
+    const bool bWalked = WalkPlayers({"Ana"}, [&] {
         bOtherSawItInTheAir |= PawnOf(WB, "Ana")->GetCharacterMovement<UCharacterMovementComponent>()->IsFalling();
-    }
-    ASSERT_TRUE(Walker->bScriptDone);
+    });
+    ASSERT_TRUE(bWalked) << Walker->PoseText();
     Step(90); // answers and the last replicated movement arrive
     Network.Conditions = {};
 
@@ -128,15 +178,52 @@
     EXPECT_TRUE(SeenByB->bIsCrouched) << "the crouch reaches the other client";
     EXPECT_FLOAT_EQ(SeenByB->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 44.f);
     EXPECT_TRUE(bOtherSawItInTheAir) << "the other client's proxy falls with the jump";
-    EXPECT_LT(FVector::Dist(Walker->GetActorLocation(), Final), 1.0) << Walker->PoseText() << " vs " << OnHost->PoseText();
-    EXPECT_LT(FVector::Dist(SeenByB->GetActorLocation(), Final), 1.0) << SeenByB->PoseText() << " vs " << OnHost->PoseText();
+    ExpectOnePose("Ana");
 
     // The moves came in over the driver from the owning connection; none was refused.
     const FNetworkPredictionData_Server_Character& SD = OnHost->GetCharacterMovement<UCharacterMovementComponent>()->GetServerData();
     EXPECT_TRUE(SD.bHasClientMove);
     EXPECT_EQ(SD.RefusedMoves - SD.StaleMoves, 0);
     // Bruno never moved: his pawn stands where it began on every side.
-    EXPECT_LT(FVector::Dist(PawnOf(WA, "Bruno")->GetActorLocation(), PawnOf(HostWorld, "Bruno")->GetActorLocation()), 1.0);
+    EXPECT_LT(FVector::Dist(PawnOf(HostWorld, "Bruno")->GetActorLocation(), BrunoStart), 1.0);
+    ExpectOnePose("Bruno");
+}
+
+// Both players walk the script in the same frames: the host runs two clients' moves side by side,
+// and each client predicts its own pawn next to the other's moving proxy.
+TEST_F(MovementNetDriver, TwoPlayersWalkingAtOnceEachEndInOnePoseOnEverySide)
+{
+    UWorld* WA = Join("Ana");
+    UWorld* WB = Join("Bruno");
+    ASSERT_TRUE(WA && WB);
+    Network.Conditions = {0.05, 0.0, 0.0, 0.0}; // 100 ms round trip
+    Step(30);
+    ASSERT_TRUE(PawnOf(HostWorld, "Ana") && PawnOf(HostWorld, "Bruno") && PawnOf(WA, "Bruno") && PawnOf(WB, "Ana"));
+    const TArray<FString> Names = {"Ana", "Bruno"};
+    const TArray<FVector> Starts = {PawnOf(HostWorld, "Ana")->GetActorLocation(), PawnOf(HostWorld, "Bruno")->GetActorLocation()};
+    bool bAnaSawBrunoInTheAir = false;
+    bool bBrunoSawAnaInTheAir = false;
+    const bool bWalked = WalkPlayers(Names, [&] {
+        bAnaSawBrunoInTheAir |= PawnOf(WA, "Bruno")->GetCharacterMovement<UCharacterMovementComponent>()->IsFalling();
+        bBrunoSawAnaInTheAir |= PawnOf(WB, "Ana")->GetCharacterMovement<UCharacterMovementComponent>()->IsFalling();
+    });
+    ASSERT_TRUE(bWalked);
+    Step(90); // answers and the last replicated movement arrive
+
+    EXPECT_TRUE(bAnaSawBrunoInTheAir);
+    EXPECT_TRUE(bBrunoSawAnaInTheAir);
+    for (size_t I = 0; I < Names.size(); ++I)
+    {
+        AMoveTestPawn* OnHost = PawnOf(HostWorld, Names[I]);
+        const FVector Final = OnHost->GetActorLocation();
+        EXPECT_GT(Final.Y - Starts[I].Y, 300) << OnHost->PoseText();
+        EXPECT_NEAR(Final.Z, AMoveTestBlock::Height + 44 + 2.15, 0.3) << OnHost->PoseText();
+        EXPECT_TRUE(OnHost->bIsCrouched) << OnHost->PoseText();
+        ExpectOnePose(Names[I]);
+        const FNetworkPredictionData_Server_Character& SD = OnHost->GetCharacterMovement<UCharacterMovementComponent>()->GetServerData();
+        EXPECT_TRUE(SD.bHasClientMove) << Names[I];
+        EXPECT_EQ(SD.RefusedMoves - SD.StaleMoves, 0) << Names[I];
+    }
 }
 
 TEST_F(MovementNetDriver, MovesForAnotherPlayersPawnAreRefusedAndCounted)
@@ -188,13 +275,10 @@
     EXPECT_EQ(int(Own->MovementMode), int(MOVE_Walking));
     EXPECT_LT(FVector::Dist(Walker->GetActorLocation(), Start), 1.0) << Walker->PoseText();
 
-    Walker->bScriptedWalk = true;
-    for (int32 I = 0; I < 60 * 10 && !Walker->bScriptDone; ++I)
-        Step();
-    ASSERT_TRUE(Walker->bScriptDone) << "the owning client never walked: " << Walker->PoseText();
+    ASSERT_TRUE(WalkPlayers({"Ana"})) << "the owning client never walked: " << Walker->PoseText();
     Step(30);
     EXPECT_GT(OnHost->GetActorLocation().Y - Start.Y, 300) << "the host followed the client's moves";
-    EXPECT_LT(FVector::Dist(Walker->GetActorLocation(), OnHost->GetActorLocation()), 1.0);
+    ExpectOnePose("Ana");
 
     // Off again (the host's answers carry it) and on again: the client's moves go on being taken.
     HostMove->DisableMovement();
